The validator state checks give the parameters random values and restore a saved state over them, and the comment there says the restored state must still be what host and plug-in hold at the next state call. Nothing verifies that: the check ends with the restore, so a plug-in that drifts away from the restored program or values passes this step unnoticed. The step should report such drift, naming what differs with the expected and held values. When the state read after the one-by-one restores differs from the restored one, the parameters, program or interface scale that differ should be named as well.

The weakness is in restoreOverRandomValues. It reads a state, gives the parameters random values, calls writeState and returns. The comment above it describes exactly what can go wrong: values the plug-in tells the host of off the message thread are queued, then handed back at the host's next state call, where they can overwrite what was just restored. Yet the function makes no further state call of its own and adds nothing to findings, so the condition in its comment is never tested there.

The gap also affects what follows. The next check restores "the state read before", which is a state it reads for itself. If the queued values have already overwritten the restored ones by then, that check starts from the drifted state and treats it as correct. A disagreement between the host's parameter objects and the plug-in may still show up there, but a drift that both sides share would not.

Take a state with room at 10.5, and suppose the queued value from a random program change leaves the plug-in at 14. With the present lines, restoreOverRandomValues returns without a finding, and the step counts as clean. With the new lines, the state is read again straight after writeState, 14 is compared with 10.5, and a finding names room, the moment of the reading and both values. If factoryProgram were "50" in the restored state and "20" in the one read back, that would be a finding too.

The read-back has to go through readState, because a host state call is what hands the queue to the plug-in. I know that heldPluginXml reads the plug-in's values without first handing over the queued edits, so it would look at the plug-in before the suspect values arrive and could miss this failure. Comparing parameter->getValue() before and after is not a good substitute either. The host's parameter objects may still lag behind a program change made earlier from the validator's thread, so the value read before the randomisation is not a safe expectation. The saved state is the thing being restored, so it is the right reference.

I compare the plug-in's XML rather than the raw bytes in this step. This state may come straight from a program change and not from an earlier restore, and a value that has been through text and normalisation could probably differ in its last digits without anything being wrong. The tolerance is 1.0e-6 times the larger of 1 and the expected magnitude. For 10.5 that allows about 1.05e-5, so 10.500005 passes and 10.6 does not. For 0.22 the limit is 1.0e-6. The program and the interface scale are compared as exact strings, since neither has rounding to excuse.

The comparison belongs in one helper, reportDifferences, because the end of the one-by-one check can use it too. Today that check only says that the state read after the restores differs from the one restored, which leaves the reader to work out which value moved. Its byte-for-byte test stays as strict as it is, and its message stays first. I keep the state it reads in a local, so that the details describe the same bytes that failed the match and not a second reading. If the bytes differ only within the tolerance, or in something the helper does not compare, the general message still appears alone.

Missing data needs care, because a null dereference would take down the whole test run instead of reporting a failure. If either state holds no plug-in XML, the helper adds one finding and returns. If a parameter's element is missing from either document, that becomes a finding for its ID and the loop goes on to the next one. The bypass value is compared as well: it is not randomised, but a restore must not disturb it.

No new test case is needed, since this code is itself the check and its findings are what it reports. The extra state read takes place on the message thread, as the readState helper already arranges. What still has to be checked by running it is that the plug-in meets the condition for the seeds in use; the existing comment states it as a requirement, so I expect it to hold.

@@ -63,7 +63,9 @@
     // The Program parameter is among those given a random value, so the restore that follows
     // first hands the plug-in a program change and then the state. Values the plug-in tells the host
     // of off the host's message thread are queued there and handed back to the plug-in at the host's
-    // next state call; the state restored must still be what both hold then.
+    // next state call; the state restored must still be what both hold then. That call is made here,
+    // because the next check takes the state it finds as the one to restore, and so would take
+    // over a wrong one unnoticed.
     void restoreOverRandomValues()
     {
         juce::Random random (seed);
@@ -73,6 +75,7 @@
             parameter->setValue (random.nextFloat());
 
         writeState (state);
+        reportDifferences (state, readState(), "after the restore over random values");
     }
 
     // Each parameter in turn is given a random value and the state read before is restored: the
@@ -95,8 +98,13 @@
                                      + ", holds " + juce::String (after)).toStdString());
         }
 
-        if (! readState().matches (state.getData(), state.getSize()))
+        const auto stateAtEnd = readState();
+
+        if (! stateAtEnd.matches (state.getData(), state.getSize()))
+        {
             findings.push_back ("the state read after the restores differs from the one restored");
+            reportDifferences (state, stateAtEnd, "after the last restore");
+        }
     }
 
     juce::Array<juce::AudioProcessorParameter*> checkedParameters() const
@@ -108,6 +116,47 @@
                 checked.add (parameter);
 
         return checked;
+    }
+
+    // Adds a finding for the program, the interface scale and each parameter that the state read
+    // holds otherwise than the state restored. Values may differ by rounding only.
+    void reportDifferences (const juce::MemoryBlock& restored, const juce::MemoryBlock& read, const juce::String& when)
+    {
+        const auto restoredXml = pluginXml (restored);
+        const auto readXml = pluginXml (read);
+
+        if (restoredXml == nullptr || readXml == nullptr)
+        {
+            findings.push_back (("no plug-in XML to compare " + when).toStdString());
+            return;
+        }
+
+        const auto report = [&] (const juce::String& name, const juce::String& expected, const juce::String& held)
+        {
+            findings.push_back ((name + " differs " + when + ": expected " + expected + ", holds " + held).toStdString());
+        };
+
+        for (auto* name : { "factoryProgram", "uiScale" })
+            if (readXml->getStringAttribute (name) != restoredXml->getStringAttribute (name))
+                report (name, restoredXml->getStringAttribute (name), readXml->getStringAttribute (name));
+
+        for (auto* id : parameterIds)
+        {
+            const auto* before = paramChild (*restoredXml, id);
+            const auto* after = paramChild (*readXml, id);
+
+            if (before == nullptr || after == nullptr)
+            {
+                findings.push_back ((juce::String (id) + " missing from a state compared " + when).toStdString());
+                continue;
+            }
+
+            const auto expected = before->getDoubleAttribute ("value");
+            const auto held = after->getDoubleAttribute ("value");
+
+            if (std::abs (held - expected) > 1.0e-6 * std::max (1.0, std::abs (expected)))
+                report (id, juce::String (expected), juce::String (held));
+        }
     }
 
     juce::MemoryBlock readState()
